When a container test fails, its message rarely says why. The corrupt-byte, component layout and truncation tests give at most the name of the case or a bare length, and the output format test does not show the text it searched. The corrupt-byte test also stops at the first case whose check is missing from the report, which hides the results of the later cases.

A failure in these tests should show what the report or the output actually contained, and corrupt-byte cases should also give the byte offset. A missing check should not keep later cases from running. What the tests accept must stay the same.

The report that `inspectContainer` returns already holds what is needed to understand a failure: each `Check` has a name, an `ok` flag and a `detail`. The first test uses this, because it streams `c.name` and `c.detail` for each check that does not hold. The negative tests do not. They expect something to fail, and when that does not happen they print a label and discard the report, so the next step is to rerun the test with temporary printing.

The corrupt-byte loop has a second problem. `ASSERT_NE(check, nullptr)` returns from the whole test function, so one misspelt or renamed check ends the loop and the later cases give no result. If a change in the reader renames several checks, they come to light one run at a time. The null test is still needed, because `check->ok` is read straight after it, but it only has to protect that one access.

I want one small helper, `listChecks`, that turns a `Report` into text for a failure message. It writes the refusal reason first when `notAContainer` is set, then one line per check with its state, its name and its detail if there is one. The refusal reason matters because a refused file's report holds only the header checks. Without the reason, a missing check could look like a wrong name when the reader in fact stopped early. An empty check list gets its own line, so that it cannot be mistaken for a message that was cut off.

`printText` could produce something similar, but I prefer not to use it here. It also writes the description, which is noise in these messages, and it is itself under test in `OutputFormats`. If it broke, it would spoil the diagnostics of tests that have nothing to do with formatting. A loop over the public fields of `Report` avoids that dependency.

In the corrupt-byte loop I replace the assertion with a branch: a missing check becomes `ADD_FAILURE`, and otherwise `check->ok` is tested as before. A missing check still fails the test, so nothing is loosened, and the `allOk` expectation now runs for that case too. Suppose a case has offset 384 and expects a check called "total size", but the report has no check of that name. At present the message carries only `c.what` and the test ends. With the branch, the message gives `c.what`, "(byte 384)", the name that was looked up and the checks that do exist, and the loop goes on to the next case.

The truncation test shows the same gain on a smaller scale. If the prefix with `n` equal to 451 were accepted, the message today would add only "451" to the failed expectation. It will read "cut to 451 of" followed by the full size and "bytes", and then list the checks that wrongly passed. For `n` equal to 0 the report may hold few checks or none, and the helper copes with both. In the layout test, where the member offset is overwritten with 99, I look the check up once, keep the fatal assertion because no further cases follow, and attach the list to both expectations.

`OutputFormats` needs a different remedy, because there the printed output is the subject. Each expectation compares a `find` result with `npos`, so a failure shows only that the two values are equal. Streaming `text.str()` or `json.str()` shows the real output, which makes a changed padding before "checksum" obvious at once.

The cost is small. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs build none of these lists, apart from the short `where` string for each corrupt-byte case. If both expectations of one case fail, the list appears twice, which I accept because each message is then complete by itself. No new test is needed: the conditions that decide pass or fail stay the same, and the helper only formats text.

@@ -220,6 +220,19 @@
   for (const Check& c : r.checks)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// The report as a failure message needs it, starting on a new line: why the file was refused, if it
+// was, then every check with its state and detail. Does not use printText, which is under test here.
+std::string listChecks(const Report& r) {
+  std::ostringstream out;
+  if (!r.notAContainer.empty()) out << "\n  refused: " << r.notAContainer;
+  if (r.checks.empty()) out << "\n  the report has no checks";
+  for (const Check& c : r.checks) {
+    out << "\n  " << (c.ok ? "ok     " : "FAILED ") << c.name;
+    if (!c.detail.empty()) out << ": " << c.detail;
+  }
+  return out.str();
 }
 
 TEST(Inspect, AWellFormedContainerPassesEveryCheck) {
@@ -291,10 +304,15 @@
     Sample s;
     s.delivered[c.offset] = static_cast<char>(s.delivered[c.offset] ^ 0x5A);
     Report r = inspectContainer(s.delivered);
+    const std::string where = std::string(c.what) + " (byte " + std::to_string(c.offset) + ")";
     const Check* check = find(r, c.check);
-    ASSERT_NE(check, nullptr) << c.what;
-    EXPECT_FALSE(check->ok) << c.what << " should fail " << c.check;
-    EXPECT_FALSE(r.allOk()) << c.what;
+    // A case whose check is missing must not keep the cases after it from running.
+    if (check == nullptr) {
+      ADD_FAILURE() << where << ": the report has no check \"" << c.check << "\"" << listChecks(r);
+    } else {
+      EXPECT_FALSE(check->ok) << where << " should fail " << c.check << listChecks(r);
+    }
+    EXPECT_FALSE(r.allOk()) << where << listChecks(r);
   }
 }
 
@@ -307,8 +325,9 @@
   const std::size_t itemAddr = 416 + 93 + 5120;  // Dic.bin is 93 bytes
   s.delivered[itemAddr + 58] = 99;  // member 1 offset
   Report r = inspectContainer(s.delivered);
-  ASSERT_NE(find(r, "ItemAddr.bin layout"), nullptr);
-  EXPECT_FALSE(find(r, "ItemAddr.bin layout")->ok);
+  const Check* layout = find(r, "ItemAddr.bin layout");
+  ASSERT_NE(layout, nullptr) << listChecks(r);
+  EXPECT_FALSE(layout->ok) << listChecks(r);
 }
 
 TEST(Inspect, TruncatedAndTinyFilesAreRefusedWithoutReadingPastTheEnd) {
@@ -318,7 +337,7 @@
   for (std::size_t n : {std::size_t(0), std::size_t(100), std::size_t(451), s.delivered.size() / 2,
                         s.delivered.size() - 1}) {
     Report r = inspectContainer(std::string_view(s.delivered).substr(0, n));
-    EXPECT_FALSE(r.allOk()) << n;
+    EXPECT_FALSE(r.allOk()) << "cut to " << n << " of " << s.delivered.size() << " bytes" << listChecks(r);
   }
 }
 
@@ -372,10 +391,10 @@
   printText(r, text);
   printJson(r, json);
   // The text output pads the status word before the check name.
-  EXPECT_NE(text.str().find("ok     checksum"), std::string::npos);
-  EXPECT_NE(text.str().find("all "), std::string::npos);
-  EXPECT_NE(json.str().find("\"ok\": true"), std::string::npos);
-  EXPECT_NE(json.str().find("\"menuLocation\": \"ドリル\""), std::string::npos);
+  EXPECT_NE(text.str().find("ok     checksum"), std::string::npos) << text.str();
+  EXPECT_NE(text.str().find("all "), std::string::npos) << text.str();
+  EXPECT_NE(json.str().find("\"ok\": true"), std::string::npos) << json.str();
+  EXPECT_NE(json.str().find("\"menuLocation\": \"ドリル\""), std::string::npos) << json.str();
 }
 
 }  // namespace
